Some encoders write JBIG2 while they are still scanning, so they do not know every size in advance. Today a page whose height is marked unknown (0xFFFFFFFF) makes the whole image unsupported. An MMR region of type 38 whose data length is marked unknown ends the reading, so the page can come back blank with no error. Please decode both. Such a page should become as high as its regions and end-of-stripe segments require, within the existing size limits. Such a region should be painted with the rows it really holds, and the segments after it should still be read.

JBIG2 lets an encoder emit data before it knows how much there will be, and it uses the value 0xFFFFFFFF to say so in two places: the page height in the page information, and the data length in the header of a generic region. The reader treats both values as if they were damage. I want it to treat them as ordinary input.

The page height fails loudly. `pageInformation()` loads the height as an `int64_t`, so the marker becomes 4294967295, and it passes that to `sizeOk()`. The limit `PdfJbig2::kMaxSide` is 8192, so the check refuses the page and `unsupported()` raises. For a page 16 pixels wide with two MMR regions of 8 rows each, nothing comes back, although every region in it could be decoded.

The data length fails quietly, which is worse. `nextSegment()` returns `std::nullopt` for a length of 0xFFFFFFFF, exactly as it does for a segment that is cut short, and `run()` then leaves its loop. If a 16 by 16 page information came first, `page_` already holds 256 bytes of 255, so the final check passes and the caller receives a white page with no sign that a region was dropped. Whatever follows that region is lost too.

I take both together because they come from the same kind of encoder, and a file that uses one may well use the other. Handling only the page height could turn an honest failure into a page with missing regions.

For the page, I record in `openHeight_` that the height is open, set `height_` to 0 and check only the width, by calling `sizeOk()` with a height of 1. Rows then arrive on demand through `growPage()`. The buffer is stored row after row, so making the page higher only appends bytes at the end, and a `resize()` with 255 keeps every painted pixel in its place. The new rows start white, as a page of known height does.

Two things call for rows. A region needs the page to reach `y + height` before it is painted, because it comes before the end of its stripe. An end-of-stripe segment, type 50, carries the row on which the stripe ends, counted from 0, so the page must have one row more than that number. This matters when the bottom of a stripe is white and no region covers it.

The simpler alternative is to allocate as many rows as the limits allow and cut the page afterwards. That costs up to 16,777,216 bytes for a small page and still needs the same bookkeeping to know where to cut. I also decide against trimming the page to the last end-of-stripe row. If the data breaks off in the middle of a stripe, trimming would discard regions that are already painted, while the reader's stated habit is to return what it painted before a cut.

Growth stays inside the existing limits. `growPage()` asks `sizeOk()` about the new height and raises through `unsupported()` when it is refused, which is how an oversized page of known height is already treated. The sum `y + height` cannot overflow, since both values come from 32-bit fields and are added as `int64_t`. On a page of known height `growPage()` returns at once, so such a page keeps its size whatever its stripes say.

One condition in `region()` has to change with this. It uses `page_.empty()` to mean that no page information has arrived, and then lets the region set the page size. An open page is also empty before its first region, so without a check of `openHeight_` the first region would replace the declared width with its own. If an open page never receives a row, `page_` is still empty at the end of `run()` and the stream is unsupported, as before.

For the region, the end has to be found in the data. MMR data of open length closes with two zero bytes, followed by a four-byte row count. The format requires the end-of-block code when the length is not known. The last bit of that code is 1, and no run of zero bits in valid MMR data is long enough to fill two whole bytes. The first zero pair after the 18 header bytes is therefore the closing mark. The search has to start after the header, because the size and position fields there are full of zero bytes.

I limit the search to type 38 with the MMR bit set. Arithmetic-coded data closes with a different mark, and the reader does not decode it anyway, so an open length there still ends the walk. So does MMR data in which no complete trailer is found, since the next segment cannot be located then.

The row count has to reach `region()`, and a pair of type and data has no room for it. I could copy the data and overwrite the height in the copied header, but that hides a fact about the segment inside its bytes. A small `Segment` struct with an optional `rows` is clearer. The height in the header was written first and may be too large, so `region()` takes the smaller of the two values. That height also goes into the `Rows` parameter and into the growth of the page. A count of 0 means there is nothing to paint, so the region is passed over instead of failing the size check.

Two examples show the difference. In the first, the page is 16 wide with an open height, has regions of 16 by 8 at rows 0 and 8, and ends its stripe at row 19. It raises today. With the new code the page grows to 8 rows, then 16, then 20, and 320 bytes come back, the last 64 of them white. In the second, the page is 16 by 16, and a type 38 region of open length has a header height of 16 and 5 bytes of MMR data, closed by a row count of 12. Today that gives 256 white bytes. The search finds the mark at offset 23, the cursor moves on 29 bytes, and a region 12 rows high is painted.

Tests should pin down both examples, together with a known region after the open one to prove that the cursor lands on the next segment header. I would also cover an open page with no regions and no stripes, an end-of-stripe row beyond the limits, and an open region whose trailer is missing; the first two must raise and the third must return what was painted before it. `decode()` returns only pixels, so a caller probably takes the row count from the image dictionary or from the buffer length. That still has to be checked for images whose dictionary disagrees with the stripes.

@@ -4,6 +4,10 @@
  * segments from nextSegment() and sends them to handle(). Page information creates the blank page;
  * MMR-coded regions are expanded by the CCITT decoder and combined with it pixel by pixel. A
  * segment cut short ends the loop, so what was painted before it is still returned.
+ *
+ * An encoder that writes while it scans does not know every size in advance. A page may leave its
+ * height open, and then grows with its regions and its end-of-stripe segments; an MMR region may
+ * leave its data length open, and then ends at a closing mark that is followed by its row count.
  */
 #include "office_engine/pdf/file/decode/pdf_jbig2.h"
 
@@ -45,16 +49,31 @@
         while (cursor_.remaining() > 3) {
             auto segment = nextSegment();
             if (!segment) break;
-            handle(segment->first, segment->second);
-            if (segment->first == 51) break;
+            handle(*segment);
+            if (segment->type == 51) break;
         }
         if (page_.empty() || width_ <= 0 || height_ <= 0) unsupported();
         return std::move(page_);
     }
 
 private:
-    // (type, data) of the next segment; none when its header or data is cut short.
-    std::optional<std::pair<int, std::span<const uint8_t>>> nextSegment() {
+    // Stands for a page height or a data length that was not known when it was written.
+    static constexpr int64_t kOpen = 0xFFFFFFFF;
+    // A region's data begins with its size, its position, its operator and its coding flags.
+    static constexpr size_t kRegionHeaderBytes = 18;
+    // MMR data of open length closes with two zero bytes and a four-byte row count.
+    static constexpr size_t kRegionTrailerBytes = 6;
+
+    struct Segment {
+        int type;
+        std::span<const uint8_t> data;
+        // The rows really coded, for a region whose data length was left open.
+        std::optional<int64_t> rows;
+    };
+
+    // The next segment; none when its header or data is cut short, or when its data length is open
+    // and its end cannot be found.
+    std::optional<Segment> nextSegment() {
         auto need = [&](int64_t n) { return cursor_.remaining() >= n; };
         if (!need(8)) return std::nullopt;
         const uint32_t number = cursor_.u32be();
@@ -81,17 +100,33 @@
         cursor_.skip(referred * referredBytes);
         if (!need(pageFieldBytes + 4)) return std::nullopt;
         cursor_.skip(pageFieldBytes);
-        const uint32_t length = cursor_.u32be();
-        if (length == 0xFFFFFFFF || int64_t(length) > cursor_.remaining()) return std::nullopt;
-        ByteView data = cursor_.bytes(length);
-        return std::make_pair(type, data.span());
-    }
-
-    void handle(int type, std::span<const uint8_t> data) {
-        switch (type) {
+        const int64_t length = cursor_.u32be();
+        if (length == kOpen) return openRegion(type);
+        if (length > cursor_.remaining()) return std::nullopt;
+        return Segment{type, cursor_.bytes(length).span(), std::nullopt};
+    }
+
+    // The region at the cursor, whose data length is open. Such MMR data has to finish with the
+    // end-of-block code, whose last bit is 1, and no run of zero bits before that fills two whole
+    // bytes. The first pair of zero bytes after the region header is therefore the closing mark.
+    std::optional<Segment> openRegion(int type) {
+        const std::span<const uint8_t> rest = cursor_.bytes().span().subspan(size_t(cursor_.position()));
+        // Arithmetic-coded data closes with another mark and is not searched.
+        if (type != 38 || rest.size() < kRegionHeaderBytes || !(rest[17] & 0x01)) return std::nullopt;
+        for (size_t end = kRegionHeaderBytes; end + kRegionTrailerBytes <= rest.size(); ++end) {
+            if (rest[end] != 0 || rest[end + 1] != 0) continue;
+            cursor_.skip(int64_t(end + kRegionTrailerBytes));
+            return Segment{type, rest.first(end), int64_t(loadU32be(rest.data() + end + 2))};
+        }
+        return std::nullopt;
+    }
+
+    void handle(const Segment& segment) {
+        switch (segment.type) {
         case 36:
-        case 38: region(data); break;
-        case 48: pageInformation(data); break;
+        case 38: region(segment.data, segment.rows); break;
+        case 48: pageInformation(segment.data); break;
+        case 50: endOfStripe(segment.data); break;
         case 0:
         case 4:
         case 6:
@@ -106,33 +141,60 @@
     void pageInformation(std::span<const uint8_t> data) {
         if (data.size() <= 18) return;
         const int64_t width = loadU32be(data.data() + 0), height = loadU32be(data.data() + 4);
-        if (!sizeOk(width, height)) unsupported();
+        // A page of open height starts without rows, so only its width can be checked here.
+        openHeight_ = height == kOpen;
+        if (!sizeOk(width, openHeight_ ? 1 : height)) unsupported();
         width_ = width;
-        height_ = height;
-        page_.assign(size_t(width * height), 255);
-    }
-
-    void region(std::span<const uint8_t> data) {
-        if (data.size() <= 17 || !(data[17] & 0x01)) {
+        height_ = openHeight_ ? 0 : height;
+        page_.assign(size_t(width_ * height_), 255);
+    }
+
+    // The data is the last page row of the stripe, counted from 0. It matters when the stripe ends
+    // in white rows that no region covers.
+    void endOfStripe(std::span<const uint8_t> data) {
+        if (data.size() <= 3) return;
+        growPage(int64_t(loadU32be(data.data() + 0)) + 1);
+    }
+
+    // Makes a page of open height at least `rows` rows high. The pixels lie row after row, so the
+    // new white rows go to the end and the painted ones stay where they are.
+    void growPage(int64_t rows) {
+        if (!openHeight_ || rows <= height_) return;
+        if (!sizeOk(width_, rows)) unsupported();
+        height_ = rows;
+        page_.resize(size_t(width_ * height_), 255);
+    }
+
+    // `rows` is the row count that closed data of open length, none when the length was written.
+    void region(std::span<const uint8_t> data, std::optional<int64_t> rows) {
+        if (data.size() < kRegionHeaderBytes || !(data[17] & 0x01)) {
             unsupported_ = true;
             return;
         }
-        const int64_t width = loadU32be(data.data() + 0), height = loadU32be(data.data() + 4),
-                      x = loadU32be(data.data() + 8), y = loadU32be(data.data() + 12);
+        const int64_t width = loadU32be(data.data() + 0), x = loadU32be(data.data() + 8),
+                      y = loadU32be(data.data() + 12);
+        int64_t height = loadU32be(data.data() + 4);
+        if (rows) {
+            // The header was written first, so its height may exceed what was coded in the end.
+            if (*rows < height) height = *rows;
+            if (height == 0) return;
+        }
         const int op = data[16] & 0x07;
         if (!sizeOk(width, height)) unsupported();
-        // A region arriving before any page information sets the page size itself.
-        if (page_.empty()) {
+        // A region arriving before any page information sets the page size itself. A page of open
+        // height is empty too before its first region, but its width is already settled.
+        if (page_.empty() && !openHeight_) {
             width_ = width;
             height_ = height;
             page_.assign(size_t(width * height), 255);
         }
+        growPage(y + height);
         PdfCosDict params;
         params.set("Columns", std::make_shared<const PdfCosInt>(width));
         params.set("Rows", std::make_shared<const PdfCosInt>(height));
         // A negative K selects purely two-dimensional CCITT coding, which is what MMR data uses.
         params.set("K", std::make_shared<const PdfCosInt>(-1));
-        const ByteBuffer pixels = PdfCcitt::decode(data.subspan(18), params);
+        const ByteBuffer pixels = PdfCcitt::decode(data.subspan(kRegionHeaderBytes), params);
         for (int64_t i = 0; i < height; ++i) {
             for (int64_t j = 0; j < width; ++j) {
                 const size_t from = size_t(i * width + j);
@@ -161,6 +223,8 @@
 
     ByteCursor cursor_;
     int64_t width_ = 0, height_ = 0;
+    // The page information left the height open: height_ is what has been needed so far.
+    bool openHeight_ = false;
     ByteBuffer page_;
     bool unsupported_ = false;
 };
